When the SSE2 row loop has fewer than sixteen bytes left before the end it was given, it stops looking at windows and sends up to fifteen bytes through the table one by one, even if they are all plain text. Rows are often short, so this tail can be a large share of their bytes. Where the loop was given at least sixteen bytes and four to fifteen remain, plain text in that tail should be copied in runs too. The loop must read no memory outside the bytes it was given, and the output must stay the same.

CopyPlain is the fast path of the loop: it tests sixteen bytes with Special.Find, copies sixteen, and returns how many of them are their own text. Its first check returns 0 as soon as end - p is below ScanWidth. The comment above it gives the reason: past the row's last bytes may lie the end of the memory, and making a copy of them just to look at it costs more than the table's steps. So a plain tail of fifteen bytes takes fifteen steps, almost as many as a whole window would have spared.

That reason only rules out a window that starts at p. If the loop was given sixteen bytes or more, the sixteen bytes that finish at end are all readable, because they lie inside the range it received. A window placed there covers the whole tail plus some bytes that the loop has already passed. Shifting the mask right by ScanWidth minus the remaining count drops the bits of those earlier bytes, and bit 0 then stands for the byte at p, as it does in CopyPlain today. No temporary copy is needed, so the cost that the comment objects to does not arise.

The condition has to be decided on entry to operator(), before p moves, since later the distance from p to end no longer says how much lies behind p. I keep it in a const bool and hand it to CopyPlain. I prefer this to passing the starting pointer, because CopyPlain needs only the yes or no. A range shorter than sixteen bytes keeps going to the table, as there is nothing safe to look back at.

Writing the tail needs care as well. Copying sixteen bytes from p would read past end, and a memcpy of a variable length is probably a library call, which is heavy for so few bytes. Two moves of a fixed size do the job: one for the first bytes and one for the last bytes, overlapping where the count is below twice the move. Eight-byte moves serve eight to fifteen bytes, and four-byte moves serve four to seven. Below four bytes I leave the table in charge, since at most three steps remain and a window is unlikely to repay its cost.

Take a range of 31 letters "a". Today the first window takes sixteen and the table takes the other fifteen one at a time. With the change, fifteen bytes remain after the first window, the second window starts at offset 15, and the mask is shifted by 1 and is zero. Offsets 16 to 23 and 23 to 30 are then copied, and the tail is finished in one go.

Now take 28 bytes with a tab separator at offset 21 and plain letters elsewhere. Today twelve bytes go through the table after the first window. With the change, the window starts at offset 12, the tab sets bit 9, and a shift by 4 makes that bit 5, so five bytes count as plain and the tab goes to the table. Six bytes remain after it. The same window shifted by 10 gives zero, and two four-byte moves copy offsets 22 to 25 and 24 to 27.

The output should not change, because the tail uses the same finder and the same meaning of the returned count as a full window. The moves may write bytes beyond the first special one, but the caller advances o only by the returned count, so later writes cover them, just as they do after a sixteen-byte copy. The moves also never write past the remaining count, and WriteBlocks reserves a sixteen-byte slot for each input byte, so there is room. The comments on the class and on CopyPlain describe the old treatment of the tail, so they have to be brought up to date.

A test should compare the text written for rows of every length from 1 to about 48, with a separator, a markup character, a quote or an accented letter at each position, against what the byte-at-a-time build writes. Lengths 15, 16, 19, 20 and 31 matter most, since they sit on either side of the bounds. Placing each row at the very start and the very end of its own allocation, under an address checker, would pin down that no window leaves the range.

@@ -31,10 +31,20 @@
 // The bytes that end a run of text between quotes.
 const TByteFinder<6> QuotedStops({'"', '\r', '\n', '&', '<', '>'});
 
+// Copies size bytes, at least Part and at most twice as many, as their first Part bytes and
+// their last, which may overlap: two moves of a fixed size rather than a copy of any length.
+template <std::size_t Part>
+inline void CopyEnds(const char* from, std::size_t size, char* to)
+{
+    std::memcpy(to, from, Part);
+    std::memcpy(to + size - Part, from + size - Part, Part);
+}
+
 }  // namespace
 
-// Runs of bytes that are their own text are copied sixteen at a time; every other byte takes one
-// step through the table, as in the byte-at-a-time loop. The state after a first byte of a UTF-8
+// Runs of bytes that are their own text are copied sixteen at a time, and those in the last bytes
+// before the end, fewer than sixteen, in two shorter moves; the other bytes take one step each
+// through the table, as in the byte-at-a-time loop. The state after a first byte of a UTF-8
 // character leaves its next byte to the table.
 template <bool HasLongSlots>
 class TByteLoop {
@@ -44,7 +54,11 @@
     const char* operator()(const char* p, const char* end, char*& out, std::size_t& state) const;
 
 private:
-    std::size_t CopyPlain(const char* p, const char* end, char* out) const;
+    // The fewest last bytes worth a look at a window: fewer are left to the table.
+    static constexpr std::size_t ShortestTail = 4;
+
+    std::size_t CopyPlain(const char* p, const char* end, char* out, bool windowBeforeEnd) const;
+    std::size_t CopyTail(const char* p, const char* end, char* out) const;
     std::size_t WriteCommonCharacter(const char* p, const char* end, char*& out) const;
 
     const TByteTable& Table;
@@ -62,9 +76,11 @@
     char* o = out;
     const bool unicode = Table.E2Texts != nullptr;
     const bool quotesOpen = Table.QuotesOpen;
+    // Whether the sixteen bytes before end are all the caller's, wherever p has got to.
+    const bool windowBeforeEnd = static_cast<std::size_t>(end - p) >= ScanWidth;
     while (p != end) {
         if (current == TByteTable::InCell || current == TByteTable::CellStart) {
-            const std::size_t plain = CopyPlain(p, end, o);
+            const std::size_t plain = CopyPlain(p, end, o, windowBeforeEnd);
             p += plain;
             o += plain;
             if (plain != 0)
@@ -91,16 +107,32 @@
 }
 
 // Copies the bytes from p that are their own text, up to sixteen, to out; returns their count.
-// A row's last fifteen bytes or fewer are left to the table: past them may lie the end of the
-// memory, and a copy of them to look at costs more than the table's steps.
+// Past the last fifteen bytes or fewer may lie the end of the memory: they are looked at in the
+// window that ends with them, where there is one, and are else left to the table.
 template <bool HasLongSlots>
-inline std::size_t TByteLoop<HasLongSlots>::CopyPlain(const char* p, const char* end, char* out) const
+inline std::size_t TByteLoop<HasLongSlots>::CopyPlain(const char* p, const char* end, char* out,
+                                                      bool windowBeforeEnd) const
 {
-    if (static_cast<std::size_t>(end - p) < ScanWidth)
-        return 0;
+    const auto left = static_cast<std::size_t>(end - p);
+    if (left < ScanWidth)
+        return windowBeforeEnd && left >= ShortestTail ? CopyTail(p, end, out) : 0;
     const unsigned found = Special.Find(p);
     std::memcpy(out, p, ScanWidth);
     return found == 0 ? ScanWidth : static_cast<std::size_t>(std::countr_zero(found));
+}
+
+// The same for the last bytes, from ShortestTail to fifteen, where the sixteen bytes before end
+// may be read. That window starts before p: the bits of the bytes already passed are shifted out.
+template <bool HasLongSlots>
+inline std::size_t TByteLoop<HasLongSlots>::CopyTail(const char* p, const char* end, char* out) const
+{
+    const auto left = static_cast<std::size_t>(end - p);
+    const unsigned found = Special.Find(end - ScanWidth) >> (ScanWidth - left);
+    if (left >= 2 * ShortestTail)
+        CopyEnds<2 * ShortestTail>(p, left, out);
+    else
+        CopyEnds<ShortestTail>(p, left, out);
+    return found == 0 ? left : static_cast<std::size_t>(std::countr_zero(found));
 }
 
 // The accented letters of a Unicode source, and the euro sign, dashes and typographic quotes
